One string holding half of a surrogate pair, such as "\ud83d" with no low half after it, makes `parse` treat the whole document as absent, although the JSON grammar allows that escape. A model reply cut in the middle of an emoji could lose every other member this way. Such text should parse, with each unpaired surrogate escape read as U+FFFD. Proper pairs must keep their meaning.

`parse` hands its text straight to `Json::parse` with exceptions turned off, and a discarded value becomes `std::nullopt`. The library decodes `\u` escapes while it reads. It treats a high surrogate without a low one after it, or a low one on its own, as a syntax error. The JSON grammar only asks for four hex digits there, so a well-formed document is reported as not being JSON. The whole document is lost, not just the one character.

For `{"a":"x\ud83d","k":4}`, the present call comes back discarded and the caller gets nothing, not even `k`. With the new code the library sees `{"a":"x\ufffd","k":4}`, so `a` is an x followed by U+FFFD and `k` is 4. For `"\ud83d\ude00"` both versions give U+1F600, because a high half directly followed by a low half is skipped as a unit. U+FFFD is the natural substitute, since the text helpers already read invalid UTF-8 that way, and a lone surrogate has no valid UTF-8 form that could be stored instead.

The library has no setting that I know of for tolerating these escapes, so the repair has to happen on the text before it is parsed. The replacement escape is as long as the one it replaces, so I can copy the text and overwrite four hex digits in place, and every other byte stays where it was. The price is one copy and one linear scan per call. Retrying only after a failed parse would avoid that for good input, but it would need a second parse path and would scan all non-JSON text anyway, so I prefer the single path. The call stays inside the `try`, so a failed allocation of the copy still ends in the existing `catch`.

The scan has to step over escapes correctly. In `"\\ud83d"` the first backslash escapes the second, and the rest is plain text, so after any other escape the loop also skips the character behind the backslash. Two high halves followed by a low one must give one U+FFFD and then the intact pair, which works because only the first escape is consumed before the loop looks again. An escape with fewer than four hex digits gives -1 from the helper and is left alone, so the library still refuses it. A backslash outside a string remains a syntax error too, since the replacement is itself an escape.

Tests should pin down a lone high half, a lone low half, a high half followed by an ordinary escape such as `\u0041`, the intact pair, the doubled backslash, and a truncated escape that stays absent. The socratic code passes a model reply to `value_at`, which probably goes through `parse` and so gains the same tolerance. One test through `value_at` should confirm that.

@@ -266,6 +266,43 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The UTF-16 unit of the \uXXXX escape that begins at s[pos]; -1 when there is no complete one.
+int escaped_unit(std::string_view s, std::size_t pos) {
+    if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (char c : s.substr(pos + 2, 4)) {
+        const int digit = text::hex_value(c);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The grammar allows half a surrogate pair as an escape, but the library refuses the whole text for
+// it. Such an escape becomes \ufffd, which is just as long, so all other bytes stay in place.
+std::string replace_lone_surrogates(std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\')
+            continue;
+        const int unit = escaped_unit(s, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            ++i; // the escaped character, which may itself be a backslash
+            continue;
+        }
+        const int next = escaped_unit(s, i + 6);
+        if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            i += 11; // a proper pair
+            continue;
+        }
+        out.replace(i + 2, 4, "fffd");
+        i += 5;
+    }
+    return out;
+}
+
 // Python's decoder gives up at about a thousand levels; so do we, before any recursion can run deep.
 constexpr int MAX_DEPTH = 1000;
 
@@ -329,7 +366,7 @@
     try {
         // With exceptions turned off, a syntax error comes back as a discarded value. The catch
         // covers what can still be thrown, such as a failed allocation.
-        Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+        Json value = Json::parse(replace_lone_surrogates(text), nullptr, false);
         if (value.is_discarded())
             return std::nullopt;
         return value;
